The send, config and idle timeouts are given in fractional seconds, yet a connection checks them only once a second. A config timeout of 0.25 therefore takes effect after about a second, and an idle timeout of 1.5 can pass almost a second late, while the connection keeps its place. Each of these three timeouts should take effect close to the moment it passes, within about ten milliseconds plus ordinary scheduling delay. What each timeout measures, when it applies, the messages and close codes clients receive, and the metrics should stay as they are.

The weakness is in watch(). It arms watchdog_ with a fixed std::chrono::seconds(1), compares the elapsed times with send_timeout, config_timeout and idle_timeout when the timer fires, and then calls itself to arm the next second. The comparisons themselves are precise, because seconds_since() returns a double and the options are doubles too. What loses the precision is the moment at which they are made: a timeout that passes just after one check is noticed only at the next, up to a second later.

Take a config_timeout of 0.25 and a client that says nothing after the upgrade. Today the first check comes about 1 s after watch() starts, finds more than 0.25 s elapsed and rejects the connection then, roughly four times later than configured. With the sleep computed from the deadline, and the other two timeouts at their defaults of 10 and 60, the nearest deadline is 0.25 s after opened_, so the watchdog wakes there and rejects the connection with the same text.

A longer timeout shows the same effect. Suppose idle_timeout is 1.5, the session is ready, the timer is armed at time 0 and the last message arrives at 0.2. Today the check at 1.0 sees 0.8 s of silence and passes, and the check at 2.0 sees 1.8 s and rejects. With the new calculation the watchdog still wakes at 1.0, finds 0.7 s left, sleeps for exactly that and rejects at about 1.7, which is 1.5 s after the message.

The simplest alternative is a shorter fixed period, such as 50 ms. That only shrinks the error, and every open connection would pay for it with twenty wakeups a second even when its nearest deadline is a minute away. max_sessions defaults to 1024, so those wakeups would add up on the I/O threads. Sleeping until the nearest deadline gives better precision, and with the default timeouts it adds only an occasional wakeup near a deadline.

Another alternative is to re-arm the timer whenever a write starts or a message arrives. That would spread timer handling over the write and read paths and cancel a pending wait for each message, although most messages only push a deadline further away. I prefer to keep the whole policy inside watch(), where the three timeouts are already checked together.

Keeping it there raises one problem: a deadline can come into existence while the watchdog sleeps. If send_timeout is 0.25 and a write starts 0.1 s after the timer is armed, no send deadline was known at arming time, and a full second of sleep would miss it. So the sleep is also bounded by the whole of send_timeout and of idle_timeout. The watchdog then wakes at 0.25, sees 0.1 s left for the write, and wakes again at 0.35, when the write has used up its time. A wait that begins during a sleep cannot end before that sleep does, apart from the small minimum sleep. The config timeout needs no such bound, because opened_ is set before the first call to watch() and its deadline is known from the start.

The conditions that decide whether a timeout applies are now needed twice, once to choose the sleep and once when the timer fires. Two copies could drift apart, and then the watchdog would wake for a deadline it does not enforce, or enforce one it did not wake for. I therefore compute the remaining seconds in a single lambda inside watch(), which the completion handler also captures. It uses this, and that is safe in the handler because self keeps the connection alive. A lambda also reaches the private members without a new declaration in the class.

The remaining times go into a small file-local struct of doubles that start at infinity. Infinity means that the wait in question is not under way, so such a value never wins the minimum and never compares below zero. I considered std::optional<double>, but an empty optional compares less than any number, so a plain test against zero would treat an absent deadline as one that has passed. Infinity avoids that trap and keeps both uses short.

The existing conditions carry over unchanged. The send timeout counts only while a write is in flight and the close frame has not been sent, since the closing handshake has its own timeout. The config and idle timeouts are skipped once the connection is rejecting or has a close queued. The idle timeout still requires a session that is ready, not ended and not paused. The old test was elapsed > timeout, and the new one is timeout minus elapsed below zero, which has the same strict boundary.

The sleep needs limits at both ends. One second stays as the longest sleep, so a quiet connection wakes about as often as it does now. A lower limit of 10 ms prevents a timeout of zero, or a deadline that has just been reached but not exceeded, from re-arming the timer in a tight loop. The cost is that a deadline only a few milliseconds away may be noticed up to 10 ms late. I round the conversion to Clock::duration up rather than down, so that truncation does not wake the watchdog a nanosecond early and cost it another short sleep.

Little else has to change. std::min over a list and std::clamp call for the algorithm header, the infinities call for limits, and I include chrono directly for the duration conversion. The comment on seconds_since() says that its result compares directly with the timeouts, and it should now say that the result is subtracted from them. Shutdown is unaffected, because the handler still returns at once on a cancelled wait or a finished connection.

Tests should pin both directions. A server with a config_timeout of 0.25 should send its timeout error well before one second, yet not before 0.25 s. With an idle_timeout of 1.5, a ready session that falls silent between two wakeups should be closed near 1.5 s, while a client that keeps sending inside that limit stays connected. A short send_timeout needs a client that stops reading, with enough output to fill the socket buffers. The assertions should leave a generous upper margin, because a loaded machine can delay any timer.

@@ -3,12 +3,15 @@
 // to it.
 #include "server/connection.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/quern_log.h"
@@ -34,10 +37,33 @@
 // A close frame's reason holds at most 123 bytes, and must be UTF-8.
 std::string close_reason(const std::string& reason) { return utils::utf8_prefix(reason, 123); }
 
-// The elapsed time as double seconds, which compares directly with the options' timeouts; for
+// The elapsed time as double seconds, which subtracts directly from the options' timeouts; for
 // example, 1500 ms since `t` gives 1.5.
 double seconds_since(Clock::time_point t, Clock::time_point now) {
   return std::chrono::duration<double>(now - t).count();
+}
+
+// The seconds each timeout still allows: negative once it has passed, infinite while the wait it
+// bounds is not under way.
+struct TimeLeft {
+  double send = std::numeric_limits<double>::infinity();    // for the write in flight
+  double config = std::numeric_limits<double>::infinity();  // for the client's config
+  double idle = std::numeric_limits<double>::infinity();    // for the client's next message
+};
+
+// The bounds of the watchdog's sleep, in seconds. The lower one keeps a timeout of zero from
+// re-arming the timer in a tight loop.
+constexpr double kShortestSleep = 0.01;
+constexpr double kLongestSleep = 1.0;
+
+// How long the watchdog sleeps: until the nearest deadline. A write, or the wait for a message,
+// may also begin during the sleep, so the whole of either timeout bounds it too. The wait for the
+// config began with the connection, so its deadline is always known.
+Clock::duration watch_delay(const ServerOptions& o, const TimeLeft& left) {
+  const double nearest =
+      std::min({o.send_timeout, o.idle_timeout, left.send, left.config, left.idle});
+  return std::chrono::ceil<Clock::duration>(
+      std::chrono::duration<double>(std::clamp(nearest, kShortestSleep, kLongestSleep)));
 }
 
 }  // namespace
@@ -367,29 +393,40 @@
 
 template <class NextLayer>
 void WsConnection<NextLayer>::watch() {
-  watchdog_.expires_after(std::chrono::seconds(1));
-  watchdog_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+  // Asked when the timer is set and again when it fires, because messages and writes move the
+  // deadlines while the watchdog sleeps.
+  const auto time_left = [this] {
+    const ServerOptions& o = server_.options;
+    const auto now = Clock::now();
+    TimeLeft left;
+    // (The closing handshake has the WebSocket's own timeout.)
+    if (writing_ && !close_sent_) left.send = o.send_timeout - seconds_since(write_started_, now);
+    if (rejecting_ || close_) return left;
+    if (!session_) {
+      left.config = o.config_timeout - seconds_since(opened_, now);
+    } else if (session_->ready() && !ended_ && !paused_) {
+      // (Not before "ready", nor while reading waits for the session: then the silence is
+      // the server's.)
+      left.idle = o.idle_timeout - seconds_since(session_->last_message(), now);
+    }
+    return left;
+  };
+  watchdog_.expires_after(watch_delay(server_.options, time_left()));
+  // `self` keeps alive the connection that `time_left` reads.
+  watchdog_.async_wait([self = this->shared_from_this(), time_left](beast::error_code ec) {
     if (ec || self->finished_) return;
-    const ServerOptions& o = self->server_.options;
-    const auto now = Clock::now();
-    // (The closing handshake has the WebSocket's own timeout.)
-    if (self->writing_ && !self->close_sent_ &&
-        seconds_since(self->write_started_, now) > o.send_timeout) {
+    const TimeLeft left = time_left();
+    if (left.send < 0) {
       self->server_.metrics.error(ErrorKind::slow_client);
       quern_log::logger.warning("connection closed: the client does not read its results");
       return self->finished();
     }
-    if (!self->rejecting_ && !self->close_) {
-      if (!self->session_ && seconds_since(self->opened_, now) > o.config_timeout) {
-        self->reject(ErrorKind::timeout,
-                     ProtocolError(CloseCode::policy, "no config within the config timeout"));
-      } else if (self->session_ && self->session_->ready() && !self->ended_ && !self->paused_ &&
-                 seconds_since(self->session_->last_message(), now) > o.idle_timeout) {
-        // (Not before "ready", nor while reading waits for the session: then the silence is
-        // the server's.)
-        self->reject(ErrorKind::timeout,
-                     ProtocolError(CloseCode::policy, "no message within the idle timeout"));
-      }
+    if (left.config < 0) {
+      self->reject(ErrorKind::timeout,
+                   ProtocolError(CloseCode::policy, "no config within the config timeout"));
+    } else if (left.idle < 0) {
+      self->reject(ErrorKind::timeout,
+                   ProtocolError(CloseCode::policy, "no message within the idle timeout"));
     }
     self->watch();
   });
